When the dialect fixture fails to set up, the damage reaches beyond the suite that failed. If building a suite's database or record sets raises after an earlier suite has finished, tear-down deletes that earlier suite's record sets a second time. If TDialectDatabase's constructor raises while connecting or loading the design, the "Dialect" connection stays in the process-wide settings.

A failed set-up should pass its error on, free what it had built in the usual order and leave no stale pointers or settings behind. Cases of a suite without a database should fail with a clear message, not crash.

The suite keeps its database and four record sets in static raw pointers. SetUpTestSuite fills them one after another, with new for the database and release() for the record sets. TearDownTestSuite deletes all five, but sets only Db back to null. Clients, Orders, ClientsQuery and OrdersQuery keep the addresses of freed objects. That does no harm as long as the next set-up succeeds, because every pointer is then overwritten before anything reads it.

It goes wrong when a later set-up raises part of the way through. The statics belong to TDialectSuite, so every suite derived from it in one process shares them. GoogleTest catches an exception from SetUpTestSuite, records a failure and still calls TearDownTestSuite. The deletes then run over a mixture of new, null and stale pointers.

Take two suites where the first one passes. In the second, new TDialectDatabase() raises, so Db is still null and the other four pointers hold the first suite's freed addresses. The present tear-down starts with delete OrdersQuery and frees that object again, which is undefined behaviour and probably a crash. If Db->RecordSet(3, Clients) is the call that raises instead, Db and Clients are fresh, while Orders and the two query pointers are stale, so three objects are freed twice. In both cases the crash hides the error that explains the failure.

The constructor of TDialectDatabase has a smaller problem of the same kind. It writes the "[Dialect]" section into AppSettings() and then connects, acquires the design and runs four loads, any of which can raise. C++ does not run the destructor of an object whose constructor raised, so the LoadFromText("") in ~TDialectDatabase never happens. If MD.LoadMain(E) raises, the process-wide settings still name "Dialect" and the path of a database whose owner is gone, and whatever runs next in the process sees them.

The simplest repair for the suite would be four more assignments of nullptr in TearDownTestSuite. That cures the double delete, but ownership stays spread over five statics and a hand-written delete order that has to match the set-up order. I prefer one object that owns everything. TSuiteState holds the database as its first member and the record sets after it, each built by its default member initializer from the members above it. The language then destroys them in reverse: OrdersQuery, ClientsQuery, Orders, Clients, Db. That is exactly the order of the present deletes, which matters because the links between these objects are plain pointers.

This also settles the partial failure. If the initializer of Orders raises, Clients and Db are already complete and are destroyed in that order, and the exception leaves make_unique. SuiteState is not assigned, and the static pointers are set only after make_unique has returned. In the second example above, all five statics are therefore null when GoogleTest calls the tear-down, and it has nothing to delete.

The five statics have to stay as they are, with the same names and types. Derived suites use Db->Rows(...) directly, and the record-set pointers are protected members that such suites can use to give the records their current values. I keep them as plain views into SuiteState. TearDownTestSuite sets them to null first and then resets the state, so no static points at an object while that object is being destroyed.

One trap comes with a single owner. If SuiteState still held an old state, assigning a new one would destroy the old one after the new one is built. The destructor of the old database clears AppSettings(), so it would wipe the settings that the new database has just written. This can only happen if a derived suite hides TearDownTestSuite without calling the base version, a case that leaks today. Calling TearDownTestSuite() at the start of SetUpTestSuite rules it out at no cost, since on a clean start it only sets null pointers to null.

For the constructor, the obvious tool is a local guard object that clears the settings when the scope is left by an exception. Its timing is wrong, however. Locals are destroyed before the already constructed members, so the settings would be emptied while FSession is still alive. After ConnectDB the session keeps a pointer to its configured connection that it does not own, and that entry probably lives in the settings. A function-try-block fails the other way round, because the members are already destroyed when its handler runs and the handler may not touch them.

So I put the body in an ordinary try block whose handler calls a small function and rethrows. ReleaseSession drops the session, then the design cache, and then clears the settings, which is the order the destructor uses today. The destructor calls the same function, so the two paths cannot drift apart. Either pointer may be null: if make_shared<TDialectSession>() itself raises, resetting the empty FSession does nothing. FAppDir stays alive until the handler has finished, so the session can still remove its cache folder. The initializer list needs no such care, because the settings have not been written at that point.

In the LoadMain example, the caller receives the same exception object as before, because throw without an operand passes it on unchanged. The difference is in AppSettings(): today it keeps the "[Dialect]" text with the path, and afterwards it has been loaded from an empty text, as after a normal destruction. When nothing raises, the statements of the constructor run in the same order with the same arguments.

With all pointers null after a failed set-up, the cases themselves need attention. Some versions of GoogleTest skip the cases of a suite whose set-up failed, and I believe older ones still run them. A case that runs would dereference the null Db. I therefore let SetUp begin with ASSERT_NE(Db, nullptr) and a short message. A fatal failure in SetUp makes GoogleTest skip the test body, while TearDown still runs, and putting the default formats back there is harmless even though the server's formats were never set. A derived suite that overrides SetUp and goes on after calling this one would still continue past the assertion, so that has to be checked in the suites that do so.

SuiteState has static storage, so a state that is still alive at process exit would now be destroyed, whereas the raw pointers were simply abandoned. GoogleTest pairs every set-up with a tear-down, so in a normal run the unique_ptr is empty by then. I accept that difference, because the alternative is a raw owning pointer again.

The existing translation and run suites pin down the normal path, and running them with GoogleTest's repeat option also covers a set-up that follows a finished tear-down. The failure path is harder to reach, because the constructor takes no argument that could make it fail. The useful check is to force an exception temporarily at LoadMain and at the record set of form 3, in the second of two suites, under an address sanitizer. The expected outcome is one reported set-up failure, no double free, and an AppSettings() without the "Dialect" section.

@@ -4,7 +4,9 @@
  * before the session connects, then binds the design and fills it through the session's own
  * engine. Each suite allocates one database and four linked record sets; Translate picks one by
  * context and hands it with the session to a new parser. Execution goes another way: Exec and Rows
- * each open a connection of their own to the same database path.
+ * each open a connection of their own to the same database path. A set-up that raises, in the
+ * constructor or in a suite, first takes back what it has done, so that the suites after it start
+ * from a clean process.
  */
 #include "DialectFixture.h"
 
@@ -23,6 +25,20 @@
 
 namespace kx::test {
 
+namespace {
+
+// Takes back what the constructor of TDialectDatabase has done so far; either pointer may be
+// null. The session goes first: it holds a reference of the design cache and a plain pointer to
+// its configured connection.
+void ReleaseSession(std::shared_ptr<TDialectSession>& Session,
+                    std::unique_ptr<TMetaManager>& Designs) {
+  Session.reset();
+  Designs.reset();
+  AppSettings().LoadFromText("");
+}
+
+} // namespace
+
 TStandInRecordSet::TStandInRecordSet(TExprMemSession& Exprs, std::unique_ptr<TkxForm> Form,
                                      TStandInRecordSet* Parent)
     : Rows(Exprs), FForm(std::move(Form)), FParent(Parent) {
@@ -42,24 +58,29 @@
 TDialectDatabase::TDialectDatabase()
     : FAppDir(std::make_unique<TScratchAppDir>("dialect-")), FPath(BuildTestDatabase("dialect")),
       FDesigns(std::make_unique<TMetaManager>()) {
-  AppSettings().LoadFromText("[Dialect]\nDatabase=" + FPath + "\n");
-  FSession = std::make_shared<TDialectSession>();
-  FSession->ConnectDB("Dialect");
-  TDBEngine& E = FSession->DBase();
-  // The four loads below go through MetaData(), so the design has to be bound to the session
-  // before them.
-  FSession->SetMetaData(FDesigns->Acquire(FPath, E.GetLastModified(), "Dialect"));
-  TMetaData& MD = *FSession->MetaData();
-  MD.LoadUsers(E);
-  MD.LoadMain(E);
-  MD.LoadForms(E);
-  MD.LoadReports(E);
+  // The destructor does not run when the constructor raises, and the settings are process-wide,
+  // so a failure is cleaned up here.
+  try {
+    AppSettings().LoadFromText("[Dialect]\nDatabase=" + FPath + "\n");
+    FSession = std::make_shared<TDialectSession>();
+    FSession->ConnectDB("Dialect");
+    TDBEngine& E = FSession->DBase();
+    // The four loads below go through MetaData(), so the design has to be bound to the session
+    // before them.
+    FSession->SetMetaData(FDesigns->Acquire(FPath, E.GetLastModified(), "Dialect"));
+    TMetaData& MD = *FSession->MetaData();
+    MD.LoadUsers(E);
+    MD.LoadMain(E);
+    MD.LoadForms(E);
+    MD.LoadReports(E);
+  } catch (...) {
+    ReleaseSession(FSession, FDesigns);
+    throw;
+  }
 }
 
 TDialectDatabase::~TDialectDatabase() {
-  FSession.reset(); // before the design cache it holds a reference of
-  FDesigns.reset();
-  AppSettings().LoadFromText("");
+  ReleaseSession(FSession, FDesigns);
 }
 
 std::unique_ptr<TkxForm> TDialectDatabase::CopyOfForm(int FormId) {
@@ -104,6 +125,23 @@
 
 // --- TDialectSuite ---
 
+namespace {
+
+// Owns what the static pointers of TDialectSuite show. The links between the members are plain
+// pointers that own nothing, so the order of declaration matters: each member is built from the
+// ones above it and destroyed before them, also when a later one raises.
+struct TSuiteState {
+  TDialectDatabase Db;
+  std::unique_ptr<TStandInRecordSet> Clients = Db.RecordSet(2);
+  std::unique_ptr<TStandInRecordSet> Orders = Db.RecordSet(3, Clients.get());
+  std::unique_ptr<TStandInRecordSet> ClientsQuery = Db.QueryIn(*Clients);
+  std::unique_ptr<TStandInRecordSet> OrdersQuery = Db.QueryIn(*Orders);
+};
+
+std::unique_ptr<TSuiteState> SuiteState;
+
+} // namespace
+
 TDialectDatabase* TDialectSuite::Db = nullptr;
 TStandInRecordSet* TDialectSuite::Clients = nullptr;
 TStandInRecordSet* TDialectSuite::Orders = nullptr;
@@ -111,25 +149,31 @@
 TStandInRecordSet* TDialectSuite::OrdersQuery = nullptr;
 
 void TDialectSuite::SetUpTestSuite() {
-  Db = new TDialectDatabase();
-  Clients = Db->RecordSet(2).release();
-  Orders = Db->RecordSet(3, Clients).release();
-  ClientsQuery = Db->QueryIn(*Clients).release();
-  OrdersQuery = Db->QueryIn(*Orders).release();
-}
-
-// Queries go before the forms they point to, a sub-form before its parent, and the database last,
-// because the links between them are plain pointers that own nothing.
+  // A state left over has to go before the new one is built: its database clears the settings
+  // that the new database writes.
+  TearDownTestSuite();
+  SuiteState = std::make_unique<TSuiteState>();
+  // Reached only when the whole state was built; until then the pointers stay null.
+  Db = &SuiteState->Db;
+  Clients = SuiteState->Clients.get();
+  Orders = SuiteState->Orders.get();
+  ClientsQuery = SuiteState->ClientsQuery.get();
+  OrdersQuery = SuiteState->OrdersQuery.get();
+}
+
+// Also runs after a set-up that raised, when there is nothing to free.
 void TDialectSuite::TearDownTestSuite() {
-  delete OrdersQuery;
-  delete ClientsQuery;
-  delete Orders;
-  delete Clients;
-  delete Db;
+  OrdersQuery = nullptr;
+  ClientsQuery = nullptr;
+  Orders = nullptr;
+  Clients = nullptr;
   Db = nullptr;
+  SuiteState.reset();
 }
 
 void TDialectSuite::SetUp() {
+  // A fatal failure here keeps the case's body from running on null pointers.
+  ASSERT_NE(Db, nullptr) << "the suite has no database: its set-up failed";
   SetDefaultFormatSettings(ServerFormatSettings());
 }
 
